The host system type should always state the machine at its end, and name a system in front of it. Today a long first line in the release file pushes part or all of the machine name out of the text, so an x86_64 host can read as x86. A blank first line gives "Linux - " with no name, and a carriage return before the newline ends up inside the text. Keep the machine name whole and shorten the system name instead, without splitting a UTF-8 character. Fall back to the uname system name when the first line names nothing. Ordinary release files must give the same text as now.

The host system type is built from two parts: a system, which is either the uname system name or the first line of a release file behind "Linux - ", and the machine from uname. The present code appends a space and names.machine to type, then hands the whole string to CopyText. CopyText copies at most one character less than the size of the target, and g_hostSystemType has kHostStringSize, that is 128, characters. Whatever does not fit is lost from the end, and the end is the machine.

The release line can easily be long enough for that. read_release_line reads into a buffer of 128 characters, so up to 127 characters of text can come back, and the prefix adds 8 more. That is 135 characters before the machine is even appended, while the target keeps 127.

The worst case is the partial one. Take a first line of 115 letters and the machine "x86_64". Under the present lines the prefix and the name make 123 characters, the space makes 124, and only three characters of the machine still fit. The text therefore ends in "x86", which is a valid-looking but different machine. A reader has no sign that anything was cut.

With the new lines the same input is handled from the other side. The machine has 6 characters, so the room for the system is 128 - 1 - 1 - 6, which is 120. The system is shortened from 123 to 120 characters, which costs the last three letters of the name, and the result is 127 characters long and ends in " x86_64". Losing the tail of a long name is harmless compared with reporting the wrong machine.

The second weakness is a first line with nothing in it. If the file starts with "\n", or with "(", the cut is at position 0 and text becomes empty, but line still receives "Linux - ". The caller tests only whether line is empty, which it is not, so type becomes "Linux - " and the final text is "Linux -  x86_64" with two spaces and no system name. The case of an opened but empty file already has a sensible rule: the uname system name stays. A blank line tells us just as little, so it should follow the same rule, and on Linux the result is then "Linux x86_64".

The root of that second problem is that the prefix is added inside the function that reads the file, so an empty name cannot be told from a real one afterwards. I let the reader return only the name and leave the prefix to OSSFillHostIdentity. The emptiness test there then means what it says. The function gets the name read_release_name, because it no longer produces a finished line; it sits in the unnamed namespace, so no other file can depend on the old name.

I count a line of spaces, tabs, vertical tabs or form feeds as blank too, since it would print as a missing name. I do not trim names that do have text. The existing comment states that the space before the "(" is kept, so "Distro release 9 (Name)" gives "Linux - Distro release 9 " plus the joining space, and tests or saved output may rest on those two spaces. That result has to stay exactly as it is.

The third point is the carriage return. The search for the cut looks for "\n" and "(" only, so a file with "\r\n" line ends keeps the "\r" in the name. It then stands in the middle of the type, and a terminal that prints it goes back to the start of the line and writes the machine over the beginning. Adding "\r" to the characters that end the name solves this in the place where the line end is already handled.

I considered enlarging g_hostSystemType instead, which would make the overflow rarer. Its size comes from kHostStringSize in the header, and the host version and both agent strings share that constant, so the change would reach beyond this file. It would also only move the limit. Reading fewer characters from the release file is no better, because the room that is left depends on the length of the machine name.

Shortening at a fixed byte count brings its own small problem: a name with non-ASCII letters can be cut in the middle of a UTF-8 character. When the first byte beyond the limit is a continuation byte, I step back until it is not, and so drop the whole character. For text in another encoding this may take away a few more bytes than needed, which I accept, because it happens only when the system is too long anyway.

The subtraction for the room must not wrap around. The machine field of utsname is an array with its terminator included, so a static_assert that this array is smaller than kHostStringSize guarantees that the machine and the joining space always fit. That is better than a runtime branch that could never be taken. The same joining code also covers the case without a release file, where a very long uname system name is shortened in the same way.

The order of the two files does not change. SuSE-release still wins whenever it can be opened, and redhat-release is tried only when the first one cannot be opened. I could let a blank SuSE-release fall through to the second file, but the present comment says explicitly that an empty first file ends the search. Treating blank and empty differently would be harder to explain than the rule we have. That comment does need to mention the blank line, and the example about the machine needs new wording.

Callers see no difference for ordinary input. One of the unit tests fills the identity from a directory that does not exist, so neither file opens and the type is the system name, a space and the machine, as before. The fuzz target for release files passes its own directory and benefits directly, since blank and overlong lines are exactly what it is likely to produce. I still have to check that no existing test expects the old text for one of these odd files.

A test should pin the end of the text for a first line of 115 letters: it has to be a space followed by the full uname machine, with the total at no more than 127 characters. Further cases are a file holding only "\n", a line of spaces, a line that starts with "(", and a line ending in "\r\n". One more should place a two-byte character across the limit and check that neither half remains. The plain "Distro release 9 (Name)" line belongs beside them, to show that its two spaces survive.

@@ -31,13 +31,22 @@
 
 namespace {
 
+// Stands in g_hostSystemType before a name that comes from a release file.
+constexpr std::string_view kReleasePrefix = "Linux - ";
+// A first line made up of these alone names no system.
+constexpr std::string_view kBlanks = " \t\v\f";
+// join_system_type keeps the machine name whole, so it must fit together with the space before it.
+static_assert(sizeof(utsname::machine) < kHostStringSize, "the machine name fits the system type");
+
 char g_configurationPath[kConfigPathSize];
 // Set by OSSInitCriticalSection and null before that and after OSSDeleteCriticalSection; the enter
 // and leave calls test it for null.
 pthread_mutex_t *g_ossCriticalSection;
 
-// First line of a release file, up to the newline or "(".
-bool read_release_line(const std::string &path, std::string &line) {
+// Reads the system name from the first line of a release file: the text up to the line end or "(".
+// Returns false only when the file cannot be opened. `name` stays as it was when the file is empty
+// or when its first line has nothing but white space before the cut.
+bool read_release_name(const std::string &path, std::string &name) {
     FILE *file = std::fopen(path.c_str(), "rt");
     if (file == nullptr) return false;
     char buffer[128] = {};
@@ -45,19 +54,42 @@
     std::fclose(file);
     if (!ok) return true;  // opened but empty: the system name stays
     std::string_view text(buffer);
-    // For example, "Distro release 9 (Name)\n" is cut at the "(" and becomes "Linux - Distro
-    // release 9 ", with the space before the cut kept.
-    const size_t cut = text.find_first_of("\n(");
+    // For example, "Distro release 9 (Name)\n" is cut at the "(" and gives "Distro release 9 ",
+    // with the space before the cut kept. The "\r" belongs to a "\r\n" line end.
+    const size_t cut = text.find_first_of("\r\n(");
     if (cut != std::string_view::npos) text = text.substr(0, cut);
-    line = "Linux - ";
-    line.append(text);
+    // A blank line is handled like an empty file: the system name stays.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+    name = text;
     return true;
 }
 
+// At most `limit` bytes from the start of `text`. A UTF-8 character that would be split by the
+// limit is left out as a whole.
+std::string_view shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // 10xxxxxx is a continuation byte, so the character it belongs to starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "<system> <machine>", never longer than g_hostSystemType can hold. When the two are too long
+// together, the system is shortened and the machine stays whole: a machine cut from "x86_64" to
+// "x86" would name another one.
+std::string join_system_type(std::string_view system, std::string_view machine) {
+    // One character goes to the terminator and one to the space.
+    const size_t room = kHostStringSize - 1 - 1 - machine.size();
+    std::string type(shorten(system, room));
+    type += ' ';
+    type += machine;
+    return type;
+}
+
 }  // namespace
 
 // The defaults come first, so a failing uname leaves all three; only then are the name and version
-// taken from uname.
+// taken from uname. The type joins the system, from a release file or from uname, and the uname
+// machine.
 void OSSFillHostIdentity(const char *etcDir) {
     CopyText(g_hostSystemType, "Unknown OS");
     CopyText(g_hostSystemName, "<unknown>");
@@ -68,19 +100,20 @@
     CopyText(g_hostSystemName, names.nodename);
     CopyText(g_hostSystemVersion, names.release);
 
-    std::string type = names.sysname;
+    std::string system = names.sysname;
     const std::string etc = etcDir;
-    std::string line;
+    std::string name;
     // SuSE-release wins whenever it can be opened; redhat-release is tried only when the first
-    // file cannot be opened. An empty first file still ends the search, and the type stays the
-    // uname system name.
-    if (read_release_line(etc + "SuSE-release", line) || read_release_line(etc + "redhat-release", line)) {
-        if (!line.empty()) type = line;
-    }
-    // For example, the line "Linux - X 9" and the machine "x86_64" give "Linux - X 9 x86_64".
-    type += ' ';
-    type += names.machine;
-    CopyText(g_hostSystemType, type);
+    // file cannot be opened. A first file that is empty or starts with a blank line still ends the
+    // search, and the system stays the uname system name.
+    if (read_release_name(etc + "SuSE-release", name) || read_release_name(etc + "redhat-release", name)) {
+        if (!name.empty()) {
+            system = kReleasePrefix;
+            system += name;
+        }
+    }
+    // For example, the name "X 9" and the machine "x86_64" give "Linux - X 9 x86_64".
+    CopyText(g_hostSystemType, join_system_type(system, names.machine));
 }
 
 int OSSInitialize(int, char **) {
